The tests of the connect pop-up with the stand-in login cover only a login that succeeds. The stand-in always ends with 1 and does not record why its wait ended or which thread it ran on, so a login stopped by the pop-up looks the same as one that finished. Please cover these endings without a device or a socket: a login that fails, Escape and a close request during the login, a close after the login has succeeded but before the pop-up has taken the result, and destruction of the pop-up. The success case should also check that nothing starts before `exec()`.

`FakeLogin` is the part of this test file that lets the pop-up run without any network. Its routine stores the `LoginTarget`, blocks on `m_release` with the stop token, and then returns 1. That is enough for a success test, but it fixes two things that a test of the other endings has to control or observe: the result, and the reason the wait ended.

The second point matters more than it first seems. `m_release.Wait(kInfinite, stop)` returns a `WaitResult`, and the present routine throws it away. If the test sets `m_release`, the routine returns 1. If the pop-up requests a stop, the routine also returns 1. A test that gets -1 from `exec()` therefore cannot tell whether the login was really stopped or was still waiting at that moment.

The stand-in therefore takes the result in its constructor, with 1 as the default so that the existing success test keeps its meaning. It stores the `WaitResult` under the same mutex that already protects `m_target`, because the worker thread writes the value and the test reads it. It also records `std::this_thread::get_id()` when it starts. The success test can then check that the login ran off the UI thread, which the pop-up needs if it is to animate during the login.

I considered building these cases on the real worker with `LoopbackPort`, as the existing close test does. That covers the socket path well, but a real worker offers no point at which the test knows that the login is finished while its result is still undelivered. It also does not tell the test how its wait ended. The stand-in gives both, and it keeps the new cases independent of connect and receive time-outs.

The failing login is the simplest case. With the present stand-in, a released login gives `exec()` the value 1 and no other outcome is possible. With `FakeLogin login(-1)`, the released login returns -1 and `exec()` must give -1, while the animation and the worker are both finished. The recording notifier must stay empty, because the login itself is responsible for the error message and this stand-in shows none. If the pop-up ever added its own message, the user would probably see two, and this check would catch it.

Escape and a close request share one table of cases, since they differ only in how the request reaches the pop-up. In each case the test first waits until the login has been entered, then checks that the worker is running and the text is animating, and only then makes the request. Without the wait for entry, the stop could arrive before the routine had recorded anything, and the case would say little about interrupting a login in progress.

The values show the gain. When Escape arrives while the login waits, the wait ends with `WaitResult::Stopped` and the routine still returns 1. The expected result of `exec()` is -1, so the case also proves that a login which ignores its stop and reports success cannot turn a cancelled pop-up into a successful one. The old routine would have returned the same 1, but the test would have had no `Stopped` value to check.

The narrowest case is a close that comes after the login has finished. The login succeeds on its thread, but the UI thread has not yet handled the result, and the user closes the pop-up at that moment. I need a signal set just before the routine returns, so the stand-in gets a second manual-reset event, `m_left`. The test releases the login and waits for `m_left` on the UI thread with `Event::Wait`. It must not use `qWaitFor` there, because `qWaitFor` runs the event loop and could deliver the success first.

There is still a small race between `m_left.Set()` and the moment the worker hands over its result, but it does not make the test unstable. If the close comes first, the worker sees the stop request and posts nothing. If the hand-over comes first, the result belongs to a run that the close has retired, and `DialogWorker` drops it. `exec()` gives -1 in both orders. The recorded wait is `Signalled`, which confirms that the login really was released and not stopped.

After that close I also deliver all posted events and check `result()` once more. The existing close test does this only for events posted to the pop-up itself. The worker's wake-up goes to a separate object, so here I call `sendPostedEvents()` without a receiver, and a late wake-up then has its chance to do harm.

For destruction, the test ends `exec()` through `done(0)`, which closes a `QDialog` without calling `reject()`. The pop-up then leaves its scope while the login may still be waiting. I deliberately do not check the value that `exec()` returns here, because the contract describes only the worker's result and the -1 of a stop. What I check is that the login has ended with `Stopped` once the scope is left. The stand-in is declared outside that scope, so it outlives the thread that uses it.

The success test gains a few checks of its own. Before `exec()` there must be no running worker, no animation and no recorded target, so that merely constructing the pop-up does not log in. Just before the release, both the worker and the animation must be active. After `exec()`, the wait must have ended with `Signalled` on another thread, with no message shown. The mid-run checks have to come after the hand-made `OnTimer` calls, because waiting earlier would let the real timer change the texts that the test collects.

All the waits that are not under test use `kUntestedWaitMs`, as the file already does, so a slow machine does not fail them early. The waiting for entry becomes a member of the stand-in, since four tests need it. Both header inclusions follow from the new code: `<functional>` for the table of requests and `<thread>` for the thread id. The comments on `FakeLogin` have to change as well, because they promise that it always returns 1.

Another thing I leave unchecked on purpose is whether the animation has stopped after Escape or a close. The interface promises that the animation stops when the login's own result arrives, and it says nothing equally clear for a cancel, so such a check would probably pass but would rest on a guess. The existing tests keep all their checks, and the stand-in's default result keeps the success case returning 1 as before.

@@ -1,5 +1,6 @@
-// The connect pop-up offscreen: its animation, its result, and the real worker's
-// failure and stop paths against loopback sockets (no device needed).
+// The connect pop-up offscreen: its animation, its result, every way it ends with
+// a stand-in login, and the real worker's failure and stop paths against loopback
+// sockets (no device needed).
 #include "connect/connect_progress_dialog.h"
 
 #include "core/app_state.h"
@@ -22,9 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vexlo;
@@ -32,22 +35,34 @@
 
 namespace {
 
-// Stands in for the login: records what it was given and ends with 1 once
-// the test releases it.
+// Stands in for the login: records what it was given, the thread it ran on and
+// how its wait ended, and ends with the chosen result once the test releases it
+// or the pop-up stops it.
 class FakeLogin {
 public:
-    // The routine keeps the target it was handed under the mutex because Target() reads it from
-    // the test side. It then blocks on m_release with the stop token and returns 1, however the
-    // wait ends.
+    explicit FakeLogin(int result = 1)
+        : m_result(result)
+    {
+    }
+
+    // The routine keeps what it records under the mutex because the test side reads it. It blocks
+    // on m_release with the stop token and returns the chosen result, however the wait ends: a
+    // stopped login that still reports 1 must not count as a success.
     CConnectProgressDialog::LoginRoutine Routine()
     {
         return [this](std::stop_token stop, LoginTarget target) {
             {
                 std::lock_guard lock(m_mutex);
                 m_target = std::move(target);
+                m_thread = std::this_thread::get_id();
             }
-            m_release.Wait(kInfinite, stop);
-            return 1;
+            const WaitResult ended = m_release.Wait(kInfinite, stop);
+            {
+                std::lock_guard lock(m_mutex);
+                m_waitEnd = ended;
+            }
+            m_left.Set();
+            return m_result;
         };
     }
     std::optional<LoginTarget> Target()
@@ -56,13 +71,35 @@
         return m_target;
     }
 
+    std::thread::id ThreadId()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_thread;
+    }
+    // How the routine's wait ended; empty while it has not ended.
+    std::optional<WaitResult> WaitEnd()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waitEnd;
+    }
+    // Runs the event loop until the worker thread is inside the routine.
+    bool WaitUntilEntered()
+    {
+        return QTest::qWaitFor([this] { return Target().has_value(); }, kUntestedWaitMs);
+    }
+
     // A manual-reset event: once the test sets it, the routine's wait returns and the login
-    // reports 1.
+    // reports its result.
     Event m_release {Event::Reset::Manual};
+    // Set by the routine as its last act before it returns.
+    Event m_left {Event::Reset::Manual};
 
 private:
     std::mutex m_mutex;
     std::optional<LoginTarget> m_target;
+    std::thread::id m_thread;
+    std::optional<WaitResult> m_waitEnd;
+    const int m_result;
 };
 
 // A TCP socket on 127.0.0.1: listening (connects succeed, nothing is ever
@@ -130,6 +167,10 @@
     popup.m_strText = QStringLiteral("Connect 10.0.0.7");
     // The pop-up is shown without a title bar.
     EXPECT_FALSE(popup.windowFlags().testFlag(Qt::WindowTitleHint));
+    // Nothing runs before exec.
+    EXPECT_FALSE(popup.WorkerRunning());
+    EXPECT_FALSE(popup.Animating());
+    EXPECT_FALSE(login.Target().has_value());
 
     std::vector<QString> texts;
     // Runs inside exec's event loop. It makes five OnTimer calls by hand and reads the label after
@@ -143,6 +184,8 @@
         // The 300 ms timer (scaled) moves the text by itself too.
         const QString before = popup.TextLabel()->text();
         EXPECT_TRUE(QTest::qWaitFor([&] { return popup.TextLabel()->text() != before; }, kUntestedWaitMs));
+        EXPECT_TRUE(popup.Animating());
+        EXPECT_TRUE(popup.WorkerRunning());
         login.m_release.Set();
     });
     EXPECT_EQ(popup.exec(), 1);
@@ -154,12 +197,30 @@
             QStringLiteral("Connect 10.0.0.7 ...."), QStringLiteral("Connect 10.0.0.7 .")}));
     EXPECT_FALSE(popup.Animating());
     EXPECT_FALSE(popup.WorkerRunning());
+    EXPECT_EQ(login.WaitEnd(), WaitResult::Signalled);
+    EXPECT_NE(login.ThreadId(), std::this_thread::get_id());
+    EXPECT_TRUE(m_notifier.Shown().empty());
     const std::optional<LoginTarget> target = login.Target();
     ASSERT_TRUE(target);
     EXPECT_EQ(target->host, "10.0.0.7");
     EXPECT_EQ(target->user, "upg");
     EXPECT_EQ(target->password, "secret");
     EXPECT_EQ(target->port, "80");
+}
+
+TEST_F(ConnectProgressDialogTest, AFailedLoginEndsWithMinusOneAndThePopUpAddsNoMessage)
+{
+    FakeLogin login(-1);
+    CConnectProgressDialog popup(nullptr, {"10.0.0.7", "upg", "secret", "80"}, login.Routine());
+    QTimer::singleShot(0, &popup, [&] {
+        EXPECT_TRUE(login.WaitUntilEntered());
+        login.m_release.Set();
+    });
+    EXPECT_EQ(popup.exec(), -1);
+    EXPECT_FALSE(popup.Animating());
+    EXPECT_FALSE(popup.WorkerRunning());
+    EXPECT_EQ(login.WaitEnd(), WaitResult::Signalled);
+    EXPECT_TRUE(m_notifier.Shown().empty()); // the message is the login's job
 }
 
 TEST_F(ConnectProgressDialogTest, FailureOfTheRealWorkerShowsTheLoginErrorAndEndsWithMinusOne)
@@ -209,3 +270,65 @@
     QCoreApplication::sendPostedEvents(&popup);
     EXPECT_EQ(popup.result(), -1);
 }
+
+TEST_F(ConnectProgressDialogTest, EscapeAndACloseRequestEachStopTheWaitingLogin)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CConnectProgressDialog &)> request;
+    };
+    const Case cases[] = {
+        {"escape", [](CConnectProgressDialog &popup) { QTest::keyClick(&popup, Qt::Key_Escape); }},
+        {"close request", [](CConnectProgressDialog &popup) { popup.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLogin login;
+        CConnectProgressDialog popup(nullptr, {"10.0.0.7", "upg", "secret", "80"}, login.Routine());
+        QTimer::singleShot(0, &popup, [&] {
+            EXPECT_TRUE(login.WaitUntilEntered());
+            EXPECT_TRUE(popup.WorkerRunning());
+            EXPECT_TRUE(popup.Animating());
+            c.request(popup);
+        });
+        // The stopped login still returns 1; the pop-up must not take it for a success.
+        EXPECT_EQ(popup.exec(), -1);
+        EXPECT_FALSE(popup.WorkerRunning());
+        EXPECT_EQ(login.WaitEnd(), WaitResult::Stopped);
+        EXPECT_TRUE(m_notifier.Shown().empty());
+    }
+}
+
+TEST_F(ConnectProgressDialogTest, ACloseBeforeTheSuccessIsTakenStillEndsWithMinusOne)
+{
+    FakeLogin login;
+    CConnectProgressDialog popup(nullptr, {"10.0.0.7", "upg", "secret", "80"}, login.Routine());
+    QTimer::singleShot(0, &popup, [&] {
+        EXPECT_TRUE(login.WaitUntilEntered());
+        login.m_release.Set();
+        // Blocks the UI thread without running its event loop, so the success cannot be taken yet.
+        EXPECT_EQ(login.m_left.Wait(kUntestedWaitMs), WaitResult::Signalled);
+        popup.close();
+    });
+    EXPECT_EQ(popup.exec(), -1);
+    EXPECT_FALSE(popup.WorkerRunning());
+    EXPECT_EQ(login.WaitEnd(), WaitResult::Signalled);
+    // A wake-up the worker may have queued goes to an object of its own: deliver everything.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(popup.result(), -1);
+}
+
+TEST_F(ConnectProgressDialogTest, DestroyingThePopUpStopsTheWaitingLogin)
+{
+    FakeLogin login; // outlives the pop-up and its worker
+    {
+        CConnectProgressDialog popup(nullptr, {"10.0.0.7", "upg", "secret", "80"}, login.Routine());
+        QTimer::singleShot(0, &popup, [&] {
+            EXPECT_TRUE(login.WaitUntilEntered());
+            popup.done(0); // ends exec without going through reject()
+        });
+        popup.exec();
+    }
+    EXPECT_EQ(login.WaitEnd(), WaitResult::Stopped);
+    EXPECT_TRUE(m_notifier.Shown().empty());
+}
